The employer search gives support staff nothing to work from. When an employer is missing from the result tree, when a note is refused on saving, or when the recap cannot be prepared, the program leaves no trace of what happened. We want diagnostics that show how a search narrowed down and why an unlisted employer may be absent, and that record notes not confirmed or refused and recaps not prepared. Routine detail should stay silent unless someone turns it on, and our own wording should identify employers by number, not name. What the user sees must not change.

Three parts of this dialog make decisions that nobody can reconstruct afterwards: building the result tree, saving a note and showing the recap. The dialog either says nothing or shows the user a message that disappears once it is closed. I want a trace that support can read later, while the wizard keeps behaving exactly as it does today.

The result tree is the most opaque of the three. On the name route it lists what SearchByNom returns and stops there. On the other two routes it applies a second filter to m_candidats and groups the rest by locality. If an employer the user expects is absent, neither the size of m_candidats nor the size of resultat is recorded, so I cannot tell which step lost it.

Two causes of absence are especially hard to guess. The search lists do not add a text that is already present, so two employers with the same name give one entry. The locality filter compares LOCALITE exactly, so an employer recorded under "NAMUR" is not matched by a ticked "Namur". Both rules belong to the collection and I leave them alone, but the diagnostics should point at them.

There is also a quieter trap. FilterBySecteurs and FilterByLocalites treat an empty candidate list as every employer. If m_candidats is ever empty when the second filter runs, the first criterion silently stops counting. That probably does not happen in ordinary use, because the first list page needs a tick before it lets the user go on. For the same reason it deserves a warning when it does happen.

In SauveNotes, two answers are thrown away. Modifie returns nullptr when the collection does not hold the employer, and Save returns a bool, yet both calls stand as bare statements. A note that is not written without an exception therefore goes unnoticed. When an EDistributor does arrive, its message reaches the user through a warning box but is not kept, and the case where the employer's row has disappeared is folded into a conditional expression without any remark.

PrintRecap has the same habit with AfficheComposite, which returns false when the preparation fails. The error is shown on screen, but the program records nothing about it. The composite is a TReportDocument, so ErrorText() should still hold the reason at that point, and I only need a reference to it to log it next to the number of chosen employers.

For the mechanism I use a QLoggingCategory, since the dialog is already built on Qt and this needs a single extra include. The category, lcRecherche, has QtWarningMsg as its default threshold. Warnings therefore come out by default, while the info and debug messages wait until a logging rule enables stages.rechercheemployeur. Plain qWarning and qDebug calls would be shorter, but support could not switch the detail on for this dialog alone.

I keep names and note texts out of the messages I write. Employers appear by Id, and a saved note appears only as its length before and after. The exception message and the report's error text are copied as they come, because without them the warning would say little. They may contain whatever the lower layer puts there, so I do not promise more than that in the comment on the category.

The search for absent employers goes into one function, ReTraceAbsents, which both branches of BuildResultTree call. It walks the whole collection, so it returns at once unless debug output is enabled. It reads only NOM, LOCALITE and Id, and it does not test the sectors, because that could trigger further reading per employer. Consequently it states facts about an unlisted employer and not a verdict: on the list routes the employer may fail the other criterion as well.

Take a name search that matches employers 12 and 31, both called "Boulangerie Centrale", with 12 being the one kept. Today the tree shows one node and nothing else is said. With the category fully enabled, the info message reports 1 employer found, and a debug message says that employer 31 is not in the result and has the same name as employer 12. The tree itself still shows the one node.

Now take "Namur" ticked and employer 45 stored with "NAMUR". The exact test localites.contains fails, but both texts become "namur" once trimmed and case-folded, so the debug message names employer 45. An unlisted employer stored with exactly "Namur" gets no locality message, since its spelling is not the reason. On the name route I pass an empty locality list, so only the namesake message can appear.

For notes, suppose employer 12 has a note of 20 characters, the user makes it 35, and Save throws an EDistributor. Today only the warning box tells of it. In the new code the refusal is logged with the Id and the message before the SELECT runs, so the trace survives even if that query fails too. If the SELECT finds no row, a second warning says so and the former note is put back as before. If Save returns true and Modifie found the employer, the info message gives 20 and 35.

I combine the two results into one condition on purpose. If Modifie returns nullptr, Save may well succeed with nothing to write, and a message claiming that the note is saved would then mislead. The warning prints both booleans so that the two cases can be told apart. I do not turn a false result into a user message or a rollback, because that would change behaviour, and what false means for each collection still has to be checked.

A test can install a message handler, enable the category and check the namesake and "NAMUR" cases by Id, along with a refused note. It should also check that an ordinary search prints nothing from this category under the default threshold. The existing checks on the tree, on TexteSecteurs and on SauveNotes should hold as they are, because every new statement only reads state or reports a value that the code already obtains.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -134,6 +135,45 @@
              {QStringLiteral("Téléphone"), QStringLiteral("[TELEPHONE]"), 35}},
             8);
     return d.Json();
+}
+
+// Diagnostics of the search. Employers are given by their Id and notes by their length; only the
+// error messages of the lower layers are copied as they come. By default the warnings alone are
+// written: the rule "stages.rechercheemployeur=true" turns on the counts and the absent employers.
+Q_LOGGING_CATEGORY(lcRecherche, "stages.rechercheemployeur", QtWarningMsg)
+
+// Reports the employers missing from `liste` for a reason that the user can hardly guess: one of
+// the same name is listed, or their locality is a ticked one but for case or surrounding blanks,
+// whereas the filter compares exactly. Such an employer may fail another criterion as well, which
+// is not looked at here.
+void ReTraceAbsents(const TEmployeurs &employeurs, const TListeEmployeurs &liste,
+                    const QStringList &localites)
+{
+    // The whole collection is walked, so only when the messages are wanted.
+    if (!lcRecherche().isDebugEnabled())
+        return;
+    const auto forme = [](const QString &texte) { return texte.trimmed().toCaseFolded(); };
+    QSet<int> presents;
+    QHash<QString, int> noms;
+    for (const auto &[nom, e] : liste) {
+        presents << e->Id;
+        noms.insert(forme(e->NOM), e->Id);
+    }
+    QSet<QString> lieux;
+    for (const QString &localite : localites)
+        lieux << forme(localite);
+    for (int i = 0; i < employeurs.Count(); ++i) {
+        const TEmployeur *e = employeurs.GetItem(i);
+        if (presents.contains(e->Id))
+            continue;
+        const auto homonyme = noms.constFind(forme(e->NOM));
+        if (homonyme != noms.constEnd())
+            qCDebug(lcRecherche) << "employer" << e->Id << "is not in the result, same name as employer"
+                                 << homonyme.value();
+        if (!localites.contains(e->LOCALITE) && lieux.contains(forme(e->LOCALITE)))
+            qCDebug(lcRecherche) << "employer" << e->Id
+                                 << "is not in the result, locality written otherwise than the ticked one";
+    }
 }
 
 } // namespace
@@ -454,8 +494,16 @@
         for (const auto &[nom, e] : trouves)
             ReNoeudEmployeur(racine, e);
         tvResultat->expandAll();
+        qCInfo(lcRecherche) << "search by name:" << trouves.size() << "found of" << m_employeurs->Count()
+                            << "employers";
+        ReTraceAbsents(*m_employeurs, trouves, {});
         return;
     }
+    // The filters take an empty list of candidates for every employer, which drops the first
+    // criterion without a word.
+    if (m_candidats.isEmpty())
+        qCWarning(lcRecherche) << "no candidates on route" << wmWizard->Route()
+                               << ": the second filter runs on every employer";
     TListeEmployeurs resultat;
     // Applies the criterion that the first list page did not. With Namur ticked first, m_candidats
     // already holds Namur's employers and only the sectors remain to be checked; the other route
@@ -479,6 +527,14 @@
     }
     tvResultat->expandAll();
     tvResultat->setVisible(true);
+    int affiches = 0;
+    for (int i = 0; i < tvResultat->topLevelItemCount(); ++i)
+        affiches += tvResultat->topLevelItem(i)->childCount();
+    qCInfo(lcRecherche) << "search on route" << wmWizard->Route() << ": employers" << m_employeurs->Count()
+                        << "localities ticked" << m_localites.size() << "sectors ticked" << m_secteurs.size()
+                        << "candidates" << m_candidats.size() << "result" << resultat.size() << "shown"
+                        << affiches;
+    ReTraceAbsents(*m_employeurs, resultat, m_localites);
     if (QTreeWidgetItem *premier = tvResultat->topLevelItem(0)) {
         tvResultat->scrollToItem(premier);
         // Selecting the first employer fires currentItemChanged, which fills the details through
@@ -547,10 +603,21 @@
     TEmployeur *e = m_employeurNotes;
     const QString avant = e->NOTES;
     e->NOTES = memoNotes->toPlainText();
-    m_employeurs->Modifie(e);
+    const bool connu = m_employeurs->Modifie(e) != nullptr;
     try {
-        m_employeurs->Save();
+        const bool ecrit = m_employeurs->Save();
+        // Both answers count: with an employer that the collection does not hold, Save may succeed
+        // without having written the note.
+        if (connu && ecrit)
+            qCInfo(lcRecherche) << "note of employer" << e->Id << "saved, length" << avant.size() << "before,"
+                                << e->NOTES.size() << "now";
+        else
+            qCWarning(lcRecherche) << "note of employer" << e->Id << "not confirmed: held by the collection"
+                                   << connu << ", Save returned" << ecrit;
     } catch (const EDistributor &erreur) {
+        // Logged before the note is read again, so that the refusal leaves a trace even if that
+        // reading fails too.
+        qCWarning(lcRecherche) << "note of employer" << e->Id << "refused:" << erreur.Message();
         // Another workstation changed the employer since it was read: its
         // note stays, and is the one shown from now on.
         TQueryInternal q;
@@ -560,6 +627,8 @@
         q.Open();
         // If the employer's row no longer exists, the note held before the edit is put back
         // instead.
+        if (q.Eof())
+            qCWarning(lcRecherche) << "employer" << e->Id << "has no row any more, its former note is put back";
         e->NOTES = q.Eof() ? avant : q.Fields(0).AsString();
         // The refused change is given up, so the employer is no longer marked as modified when a
         // later save runs.
@@ -627,8 +696,15 @@
     }
     // With no employer ticked there are no pages to compose, and the preview is shown without a
     // composite.
-    if (!apercu.Pages().IsEmpty())
-        apercu.AfficheComposite(apercu.Pages().Composite());
+    if (!apercu.Pages().IsEmpty()) {
+        TCompositeReport &composite = apercu.Pages().Composite();
+        // The user has already been shown the error; this keeps it.
+        if (!apercu.AfficheComposite(composite))
+            qCWarning(lcRecherche) << "recap of" << m_choisis.size()
+                                   << "employers not prepared:" << composite.ErrorText();
+    } else {
+        qCInfo(lcRecherche) << "recap asked for without a ticked employer, the preview is empty";
+    }
     apercu.Montre();
     // Released only after Montre has returned, since the preview displays these pages.
     apercu.Pages().LibererPages();
